The folder-tree listing prints all or nothing. Given a path whose last part is a name pattern, such as `\DRAUN\*.BMP`, it prints nothing, although DOS patterns are understood elsewhere in the program. Finding the pictures in a large tree means paging through every file in it.

A path ending in a pattern should list the matching files and folders at any depth below the folder in front of it, or below the current folder when none is given. That starting folder gets no line of its own. Paths that name an existing file or folder must list as they do today.

Today `scene_list_folder_tree` turns the text it is given into one host path and checks it with `fs::exists`. If nothing is there, it returns silently. A name with `*` or `?` in it is an ordinary name to `host_path`, which matches each component without regard to case and otherwise keeps it as written. A pattern therefore ends up as a path to a file that almost never exists, and the user gets an empty listing.

The rest of the need is in `walk`. It calls `list_entry` for whatever it is given, before it goes into a folder, so there is no way to pass over an entry and still go below it. A filter has to separate these two decisions: whether an entry gets a line, and whether its contents are walked. If a folder that does not match were skipped altogether, `*.BMP` would find pictures in the first folder and miss those in `SUB`, which defeats the point of a tree listing.

The matching itself already exists. `platform::has_wildcards` and `platform::wildcard_match` implement the DOS rules, including letters compared without regard to case and `*.*` matching every name. Using them keeps this listing in agreement with the other users of patterns. The same header says that a host entry whose name holds a control byte is named by no DOS name, not even through a pattern, so `is_wanted` also asks `holds_control_byte`. An empty pattern accepts every name, so the plain listing still gives every entry its line.

Take `\DRAUN\*.BMP`, where the folder holds `A.BMP` of 100 bytes, `N.TXT` and a folder `SUB` with `B.BMP` in it. Under the present lines `fs::exists` is false for the path ending in `*.BMP`, and the function returns without output. Under the new lines the path splits into the folder `\DRAUN\` and the pattern `*.BMP`. `A.BMP` is listed as `\DRAUN\A.BMP` with size 100, and `N.TXT` gets no line. `SUB` gets none either but is walked, and `B.BMP` appears as `\DRAUN\SUB/B.BMP`, because `joined` puts a slash after a folder name that has no separator at its end.

The starting folder should not be listed for a pattern. The user names it only to say where to look, and matching its own name would give an odd first line for `*.*` and none for `*.BMP`. That is why I move the collecting and recursion out of `walk` into `walk_entries`. A pattern listing enters at `walk_entries`, and a plain listing enters at `walk`, which still lists the folder first. The alternative is a flag on `walk` that says whether this is the top level, but every recursive call would then have to carry it.

The split cannot rely on `last_part`, which serves the `xxxxx` check and does not simply take the last separator in the text. Paths here can mix both slashes, so `split_pattern` cuts after the last `/`, `\` or `:`, whichever comes latest. The folder keeps its final separator, which `joined` accepts without adding another. When nothing is in front of the pattern, or only a drive such as `C:`, the folder becomes `.` or `C:.`. This matters because `joined` turns `C:` into `C:/`, and that would show a path from the root for files in the current folder. For `*.BMP` the lines therefore read `./A.BMP`.

I try the pattern only after the existence check has failed. A host file can really be called `*.BMP`, and such a path lists that entry today, so it should continue to do so. It also means that any path that resolves now takes the same route as before. A missing path without wildcards in its last part gets an empty pattern from `split_pattern` and still prints nothing.

Errors need no extra handling. If the folder in front of the pattern is missing, is a plain file or lies on another drive, the `directory_iterator` reports an error through `ec`, no entries are collected, and nothing is printed. Wildcards in an earlier part, as in `\DR*\*.BMP`, are not expanded: the folder `\DR*` is looked up as a plain name.

Paging should need no change. The prompt comes every 21 lines, and the counting probably sits with the printing in `list_entry`, so entries left out do not fill a page. The `xxxxx` check is in `list_entry` as well, so in a pattern listing such an entry ends the walk only if it matches and is printed. One consequence is that a pattern with few matches in a large tree runs without a prompt at which the user could stop it.

A test should build a small tree with matches at two levels and a non-matching folder between them, and pin the exact lines and their order. It should also cover a pattern in lower case, a bare pattern in the current folder, a missing folder in front of a pattern, and a file whose literal name contains `*`. A plain folder path should be checked beside them, to show that its listing still begins with the folder itself.

@@ -1,5 +1,6 @@
 /*
- * Prints a folder tree depth first, a page at a time. walk() gives each entry to list_entry(),
+ * Prints a folder tree depth first, a page at a time. A path that ends in a name pattern prints just
+ * the entries below its folder whose names match. walk() gives each entry to print to list_entry(),
  * which prints, counts and pauses; a false from it passes up through every level of the recursion
  * and ends the listing. The line counter is shared and starts anew with each listing and page.
  */
@@ -57,28 +58,61 @@
   return last_part(shown) != "xxxxx";
 }
 
+// A path taken apart into a folder and the name pattern to look for below it.
+struct PatternPath {
+  std::string folder;   // with the separator that ends it
+  std::string pattern;  // empty when the last part holds no wildcard
+};
+
+PatternPath split_pattern(const std::string& path) {
+  // Unlike in last_part(), the position decides: the last separator of any kind ends the folder.
+  auto at = path.find_last_of("/\\:");
+  auto start = at == std::string::npos ? 0 : at + 1;
+  PatternPath parts{path.substr(0, start), path.substr(start)};
+  if (!platform::has_wildcards(parts.pattern)) parts.pattern.clear();
+  // "*.BMP" and "C:*.BMP" look in the current folder.
+  if (parts.folder.empty() || parts.folder.back() == ':') parts.folder += '.';
+  return parts;
+}
+
+// Whether an entry of this name gets a line; an empty pattern takes every name.
+bool is_wanted(const std::string& name, const std::string& pattern) {
+  if (pattern.empty()) return true;
+  // No pattern names an entry with a control byte in its name.
+  return !platform::holds_control_byte(name) && platform::wildcard_match(pattern, name);
+}
+
 std::string joined(const std::string& shown, const std::string& name) {
   if (!shown.empty() && (shown.back() == '/' || shown.back() == '\\')) return shown + name;
   return shown + "/" + name;
 }
 
-// Folders count as size 0, as on DOS.
-bool walk(const fs::path& host, const std::string& shown) {
+bool walk_entries(const fs::path& host, const std::string& shown, const std::string& pattern);
+
+// Folders count as size 0, as on DOS. A folder that the pattern leaves out gets no line, but is
+// still walked.
+bool walk(const fs::path& host, const std::string& shown, const std::string& pattern) {
   // With error codes instead of exceptions, an entry whose size can't be read is still listed, as
   // 0.
   std::error_code ec;
   bool folder = fs::is_directory(host, ec);
   std::uintmax_t size = folder ? 0 : fs::file_size(host, ec);
   if (ec) size = 0;
-  if (!list_entry(shown, size)) return false;
-  if (!folder) return true;
+  if (is_wanted(host.filename().string(), pattern) && !list_entry(shown, size)) return false;
+  return !folder || walk_entries(host, shown, pattern);
+}
+
+// Walks what a folder holds, in name order, without a line for the folder itself; false when the
+// walk is to stop.
+bool walk_entries(const fs::path& host, const std::string& shown, const std::string& pattern) {
+  std::error_code ec;
   std::vector<fs::path> entries;
   // Collected in full before descending, so that the entries can be sorted; an error ends the
   // collecting, and those found so far are still walked.
   for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
   std::sort(entries.begin(), entries.end());
   for (const fs::path& entry : entries) {
-    if (!walk(entry, joined(shown, entry.filename().string()))) return false;
+    if (!walk(entry, joined(shown, entry.filename().string()), pattern)) return false;
   }
   return true;
 }
@@ -91,8 +125,14 @@
   if (shown.empty()) return;  // names no folder
   std::string host = platform::host_path(shown);
   std::error_code ec;
-  if (!fs::exists(host, ec)) return;
-  walk(host, shown);
+  if (fs::exists(host, ec)) {
+    walk(host, shown, "");
+    return;
+  }
+  // Nothing has this very name, so wildcards in its last part make it a pattern.
+  PatternPath parts = split_pattern(shown);
+  if (parts.pattern.empty()) return;
+  walk_entries(platform::host_path(parts.folder), parts.folder, parts.pattern);
 }
 
 }  // namespace korva
